The start and end date of a query period can be set independently, so a user can leave the start after the end. Such a period covers no day, and the user has to notice the mistake and fix the second date by hand. When the user finishes changing one date and it has passed the other, the other should move to the same day. Dates set by the program should stay as they are.

addPeriod creates two date editors through makePeriodDate, which gives each one an object name, a calendar popup and the yyyy-MM-dd format. Nothing connects the two. Suppose the period runs from 2024-05-03 to 2024-05-10 and the user changes the start to 2024-05-15. The end stays at 2024-05-10, so the period is reversed. A query over it probably returns no rows, which looks the same as a period without records. The finished-goods pages build their query part with addPeriod, so the rule belongs here and not in each page.

The simplest remedy would be a minimum date on the end and a maximum date on the start. That blocks a normal way of working: to move the whole period later, the user would have to change the end before the start. It would also clamp dates that the program sets, depending on the order of the calls. Letting the other date follow avoids both problems. With the new rule, the start of 2024-05-15 moves the end to 2024-05-15. From the same first period, an end of 2024-05-01 moves the start to 2024-05-01. A start of 2024-05-08 changes nothing else, because the comparison is strict and the dates are still in order. Equal dates are a valid period of one day.

The choice of signal matters more than the comparison. dateChanged fires for every date the user steps through with the arrow keys. If the end were stepped back past the start and then forward again, the start would be dragged back and stay there. I therefore use editingFinished, which QDateEdit emits on Enter and when it loses the focus. A click on a button that takes the focus comes after that, so its handler reads dates that are already in order. A date picked in the calendar popup is handled the same way, once the user leaves the editor or presses Enter. A command run by a shortcut while the focus stays in the editor could still read the dates before the adjustment, and I accept that limit.

setDate does not emit editingFinished, so the two connections cannot trigger each other, and dates set from code are not adjusted. The lambdas capture the two editors they are given and not the periodStart and periodEnd members. If addPeriod runs a second time and replaces those members, the first pair still adjusts itself and never touches the second. Each connection uses the other editor as its context object, so it ends if that editor is destroyed.

A test should set a period, change one date, send Enter to that editor and check both dates. It should do this for a start past the end, an end before the start, a change that keeps the order, and equal dates. One more case should call setDate with a reversed period without finishing an edit and check that both dates stay as set.

@@ -28,6 +28,23 @@
     date->setCalendarPopup(true);
     date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return date;
+}
+
+// Keeps the period in order when the user is done with one of its dates: if that date has passed
+// the other, the other follows to the same day. With a period from the 3rd to the 10th, a start
+// changed to the 15th moves the end to the 15th, and an end changed to the 1st moves the start to
+// the 1st. This waits for editingFinished, because dateChanged also comes for every date stepped
+// through with the arrow keys, and the other date would be dragged along and left behind. setDate
+// does not emit editingFinished, so dates set by the program stay as they are.
+void keepPeriodInOrder(QDateEdit* start, QDateEdit* end) {
+    QObject::connect(start, &QDateEdit::editingFinished, end, [start, end] {
+        if (start->date() > end->date())
+            end->setDate(start->date());
+    });
+    QObject::connect(end, &QDateEdit::editingFinished, start, [start, end] {
+        if (start->date() > end->date())
+            start->setDate(end->date());
+    });
 }
 
 } // namespace
@@ -102,6 +119,8 @@
     auto* row = new QHBoxLayout;
     periodStart = makePeriodDate(part, startName);
     periodEnd = makePeriodDate(part, endName);
+    // Ties these two editors, not the members: an earlier pair keeps its own order.
+    keepPeriodInOrder(periodStart, periodEnd);
     row->addWidget(new QLabel(startLabel, part));
     row->addWidget(periodStart);
     row->addWidget(new QLabel(endLabel, part));
